The one test of a follower that cannot set watches runs inside a program whose own file watcher follows the same document. The bar count it checks could therefore come from that watcher, and the test would not show it. It also covers nothing but appended bars. Test the looking-at-files mode where no watcher is running. Cover a look that finds nothing new, appended bars, a data file cut short and then replaced, a folder that goes away and returns, and a security added to MASTER. The checks made today must stay.

The test WhereNothingCanBeWatchedTheFilesAreLookedAtAndItIsSaid builds a Followed first. The constructor of Followed starts the whole program and calls p.Idle(), and the comment on that call says that it starts watching. Only then does the test construct an Unwatchable on live.p.app.GetDocument(). From that point two followers serve the same document: the program's own, with a real watcher, and the one under test, whose AddWatches always returns false.

That makes the last check weak. The data file grows from 300 to 320 bars, follower.Poll() is called, and the test waits until follower.Settles() has gone up. It then expects fileRecords to be 320 in the bars of the shared document. The program's watcher can see the same append and read the same bars into the same CBars, so 320 does not say which follower read them.

A concrete case shows the gap. Suppose a mistake made the polling follower count a settle without reading the security again. Under the present lines the Settles() wait succeeds, and fileRecords is 320 whenever the program's watcher has read the file by then, so the test can pass. With a document that only the polling follower touches, fileRecords stays at 300 and the check fails, which is what I want from it.

The second gap is coverage. The polling mode is tried with appended bars only, although it exists for the same events as the watching mode: a file caught half-written, a file renamed into place, a folder that disappears and returns, a changed MASTER. When no watch can be set, the comparison of two looks is the sole source of news, so each of these deserves a case of its own.

The cleanest way to remove the second follower is not to start the program at all. CTickvaneDoc needs only a Profile and a MessageService, and FileFollower needs only the document. The test support already has MemoryProfile and HookedMessages for those two. A small fixture, LookedAt, can hold them, open the MASTER file through OnOpenDocument and call Follow() on the Unwatchable.

I considered keeping the program and silencing its own follower. The application hands it out by reference and keeps it as a child object, and I know of no call in its interface that stops it. Deleting it from a test would leave the application holding a dead pointer. Another option is to check Settles() on both followers, but that only describes the race and does not remove it. A separate document is simpler and leaves no doubt about who did the reading.

Both fixtures need the same database on disk and the same ways of changing it. I therefore split the file part of Followed into a base struct, Database, which owns the two temporary directories, writes the two securities of 300 bars, and keeps Data, Version and AppendFrom. Followed derives from it and keeps the program. The program is still destroyed before the directories, because a derived struct's members go before its base, so the order of clean-up does not change.

The MASTER path is spelled out in Followed's constructor and again in Fresh, and the new fixture would need it too. A Master() member on Database gives it once. The lines that write security 3 and a MASTER listing it first also move into Database, as ListAThirdFirst, because the test of the running program and its polling counterpart should make exactly the same change to the files.

In ASecurityAddedToMasterKeepsTheCurrentOneAndTheCounterFollows the settle count is now taken before F3 is written rather than between F3 and MASTER. That is safe, because no event loop runs between the two writes: the follower cannot settle until the test starts to wait, and by then both files are there. Its expectations remain as they are.

LookedAt gets one helper, Look(). It notes Settles(), calls Poll(), waits up to 3000 milliseconds for the count to rise, and then calls Follow() again. The last call stands in for the program, which runs Follow() whenever it goes idle; without a program nobody else would do it. Each later look in a test then starts from the same state that it would have in real use.

The rewritten test keeps the checks on Polling(), on the exact notice, on the settle and on the 320 bars. Before the append it also looks once at untouched files, waits twice kQuietMilliseconds, which is 500 milliseconds, and expects Settles() to be what it was. This matters because a comparison that always found a difference would read the files again at every look, and no present check would notice. I also expect WindowEnd() to be 319, the last of 320 bars counted from zero.

The cut-file case truncates the data file to 10 bytes and looks. The chart object promises that a file cut short leaves what is shown, so the window must still end at bar 299 with the series allocated. Then a complete version of 310 bars is copied beside the data file and renamed over it, and the next look must give 310. The folder case removes the directory, looks, and expects the same 300 bars to remain. Next a copy holding 310 bars is renamed into place, and after that an append to 315 shows that looking goes on in the new folder. I leave the notice unchecked while the folder is gone, because which of the two possible texts wins there still has to be settled.

The MASTER case steps to SYM2, calls Follow() as an idle program would, and lists a third security first. With the list NEW, SYM1, SYM2, the current index must go from 1 to 2, the count must be 3, and the symbol must still be SYM2. FileNumber(2) must be 2, so the entry is tied to its data file as well as to its text. There is no counter pane to check here, since there is no window; the program's own test keeps that part.

The new cases also expect no message box text, since following is meant to stay silent about files caught in the middle of a change. The opening comment says that the real file watcher runs in these tests, which is no longer true of all of them, so it has to distinguish the two groups. The cost is some running time, since each look that finds a change waits for the quiet period of 250 milliseconds. The cases together make only a handful of looks, so I accept that.

@@ -1,6 +1,7 @@
 // Following the files while another program writes them: bars appended, a data file cut
-// short and the complete one renamed into place, securities added to MASTER. The real file
-// watcher runs; each test waits for the program to read the files again.
+// short and the complete one renamed into place, securities added to MASTER. Tests of the
+// running program use the real file watcher and wait for the program to read the files again;
+// tests of a follower that cannot watch have it look at the files, with no watcher beside it.
 
 #include <gtest/gtest.h>
 
@@ -23,16 +24,12 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-struct Followed {
+// Two securities of 300 bars on disk, and what other programs do to them.
+struct Database {
   fixture::TempDir dir;
   fixture::TempDir spare;  // longer and complete versions of the data files
-  Program p;
-  Followed() {
-    show_fixture::WriteDatabase(dir.path(), 2, 300);
-    EXPECT_TRUE(p.Start((dir.path() / "MASTER").string()));
-    p.frame().resize(1000, 700);
-    p.Idle();  // starts watching
-  }
+  Database() { show_fixture::WriteDatabase(dir.path(), 2, 300); }
+  std::string Master() const { return (dir.path() / "MASTER").string(); }
   fs::path Data() const { return dir.path() / "F1.DAT"; }
   // Security 1 as it is with `bars` bars, written beside the database.
   fs::path Version(int bars) {
@@ -50,6 +47,30 @@
     std::fstream(Data(), std::ios::binary | std::ios::in | std::ios::out)
         << then.substr(0, now.size());
   }
+  // Adds security 3 and lists it first, so that the other two move down the list.
+  void ListAThirdFirst() {
+    fixture::WriteSimpleSecurity(dir.path(), 3, {.bars = 30});
+    std::vector<fixture::Record53> records;
+    const std::pair<int, const char*> listed[] = {{3, "NEW"}, {1, "SYM1"}, {2, "SYM2"}};
+    for (const auto& [number, symbol] : listed) {
+      fixture::Security s;
+      s.fileNumber = static_cast<std::uint8_t>(number);
+      s.symbol = symbol;
+      s.name = symbol;
+      records.push_back(fixture::SecurityRecord(s));
+    }
+    fixture::WriteMaster(Master(), records);
+  }
+};
+
+// The running program with the database open, its file watcher on the files.
+struct Followed : Database {
+  Program p;
+  Followed() {
+    EXPECT_TRUE(p.Start(Master()));
+    p.frame().resize(1000, 700);
+    p.Idle();  // starts watching
+  }
   // Waits until the program has read the files again after this many earlier readings.
   bool Settled(int after) {
     return QTest::qWaitFor([&] { return p.app.GetFollower().Settles() > after; }, 3000);
@@ -57,7 +78,7 @@
   QImage Chart() { return p.view().grab().toImage(); }
   // The chart a fresh start on the files as they are now shows.
   QImage Fresh() {
-    p.app.GetDocument().OnOpenDocument((dir.path() / "MASTER").string());
+    p.app.GetDocument().OnOpenDocument(Master());
     return Chart();
   }
 };
@@ -165,36 +186,87 @@
   bool AddWatches(const QStringList&) override { return false; }
 };
 
+// The database open in a document with no program around it, so that no watcher runs beside:
+// what is read again is read because the follower looked.
+struct LookedAt : Database {
+  fixture::MemoryProfile profile;
+  show_fixture::HookedMessages messages;
+  tv::CTickvaneDoc doc{profile, messages};
+  Unwatchable follower{doc};
+  LookedAt() {
+    EXPECT_TRUE(doc.OnOpenDocument(Master()));
+    follower.Follow();
+  }
+  CBars& bars() { return doc.GetBars(); }
+  // Looks once, as the two-second timer does, waits until the files were read again and then
+  // follows as an idle program does; false when they were not read.
+  bool Look() {
+    const int settles = follower.Settles();
+    follower.Poll();
+    const bool read = QTest::qWaitFor([&] { return follower.Settles() > settles; }, 3000);
+    follower.Follow();
+    return read;
+  }
+};
+
 TEST(FollowingFiles, WhereNothingCanBeWatchedTheFilesAreLookedAtAndItIsSaid) {
-  Followed live;
-  Unwatchable follower(live.p.app.GetDocument());
-  follower.Follow();
-  EXPECT_TRUE(follower.Polling());
-  EXPECT_EQ(follower.Notice(),
+  LookedAt live;
+  EXPECT_TRUE(live.follower.Polling());
+  EXPECT_EQ(live.follower.Notice(),
             "The database's files cannot be watched here; they are looked at every 2 seconds");
+  // A look at files nobody touched reads nothing.
+  const int settles = live.follower.Settles();
+  live.follower.Poll();
+  QTest::qWait(2 * tv::FileFollower::kQuietMilliseconds);
+  EXPECT_EQ(live.follower.Settles(), settles);
+
   live.AppendFrom(live.Version(320));
-  const int settles = follower.Settles();
-  follower.Poll();  // what the two-second timer does
-  EXPECT_TRUE(QTest::qWaitFor([&] { return follower.Settles() > settles; }, 3000));
-  EXPECT_EQ(live.p.bars().m_series.fileRecords, 320);
+  ASSERT_TRUE(live.Look());
+  EXPECT_EQ(live.bars().m_series.fileRecords, 320);
+  EXPECT_EQ(live.bars().WindowEnd(), 319);
+  EXPECT_TRUE(live.messages.texts.empty());
+}
+
+TEST(FollowingFiles, ALookAtACutFileKeepsTheBarsAndOneAtTheCompleteFileReadsIt) {
+  LookedAt live;
+  fs::resize_file(live.Data(), 10);
+  ASSERT_TRUE(live.Look());
+  EXPECT_NE(live.bars().m_seriesAllocated, 0);
+  EXPECT_EQ(live.bars().WindowEnd(), 299);
+
+  const fs::path beside = live.dir.path() / "F1.DAT.new";
+  fs::copy_file(live.Version(310), beside);
+  fs::rename(beside, live.Data());
+  ASSERT_TRUE(live.Look());
+  EXPECT_EQ(live.bars().m_series.fileRecords, 310);
+  EXPECT_TRUE(live.messages.texts.empty());
+}
+
+TEST(FollowingFiles, AFolderGoneAtOneLookIsReadAtTheNextWhenItIsBack) {
+  LookedAt live;
+  const fs::path db = live.dir.path(), copy = live.spare.path() / "copy";
+  fs::copy(db, copy, fs::copy_options::recursive);
+  fs::copy_file(live.Version(310), copy / "F1.DAT", fs::copy_options::overwrite_existing);
+  fs::remove_all(db);
+  ASSERT_TRUE(live.Look());
+  EXPECT_NE(live.bars().m_seriesAllocated, 0);
+  EXPECT_EQ(live.bars().WindowEnd(), 299);
+
+  fs::rename(copy, db);
+  ASSERT_TRUE(live.Look());
+  EXPECT_EQ(live.bars().m_series.fileRecords, 310);
+  live.AppendFrom(live.Version(315));
+  ASSERT_TRUE(live.Look());
+  EXPECT_EQ(live.bars().m_series.fileRecords, 315);
+  EXPECT_TRUE(live.messages.texts.empty());
 }
 
 TEST(FollowingFiles, ASecurityAddedToMasterKeepsTheCurrentOneAndTheCounterFollows) {
   Followed live;
   live.p.view().OnNext();  // SYM2, file 2
   live.p.Idle();
-  fixture::WriteSimpleSecurity(live.dir.path(), 3, {.bars = 30});
-  std::vector<fixture::Record53> records;
-  const std::pair<int, const char*> listed[] = {{3, "NEW"}, {1, "SYM1"}, {2, "SYM2"}};
-  for (const auto& [number, symbol] : listed) {
-    fixture::Security s;
-    s.fileNumber = static_cast<std::uint8_t>(number);
-    s.symbol = symbol;
-    s.name = symbol;
-    records.push_back(fixture::SecurityRecord(s));
-  }
   const int settles = live.p.app.GetFollower().Settles();
-  fixture::WriteMaster(live.dir.path() / "MASTER", records);
+  live.ListAThirdFirst();
   ASSERT_TRUE(live.Settled(settles));
   EXPECT_EQ(live.p.bars().m_count, 3);
   EXPECT_EQ(live.p.bars().m_current, 2);
@@ -204,4 +276,18 @@
   EXPECT_TRUE(live.p.messages.texts.empty());
 }
 
+TEST(FollowingFiles, ALookAtAChangedMasterKeepsTheCurrentSecurity) {
+  LookedAt live;
+  live.bars().Step(1);  // SYM2, file 2
+  ASSERT_EQ(live.bars().m_current, 1);
+  live.follower.Follow();
+  live.ListAThirdFirst();
+  ASSERT_TRUE(live.Look());
+  EXPECT_EQ(live.bars().m_count, 3);
+  EXPECT_EQ(live.bars().m_current, 2);
+  EXPECT_STREQ(live.bars().CurrentSymbol(), "SYM2");
+  EXPECT_EQ(live.bars().FileNumber(2), 2);
+  EXPECT_TRUE(live.messages.texts.empty());
+}
+
 }  // namespace
